The tests of this file look at a filled buffer too loosely. The software trigger test takes a buffer after each of its three triggers but never looks at it, so a stale image would pass. The buffer parameters are checked item by item for a buffer with a warning only, so a warning that stuck to later buffers could go unseen.

Tie each buffer taken in these two places to its own event: frame number, times, status, and for triggered frames the first image line. Also cover buffers before and after a warned one in one run. Keep the existing checks.

The software trigger test proves that the camera sends one frame per trigger and that the client can take a buffer after each one. In its loop, `ZNX_BUFFER_GET` fills `out`, the status is checked, and the buffer is released. Nothing reads `out`, so the test says nothing about which frame the client received.

That is a real gap, because the usual mistake on this path is to hand out the wrong buffer, not to fail. If the library gave the client the previous buffer again, the three iterations would still pass. The count of 0x18318 writes and the later `framesSent` comparison would pass too, since both look at the board's side only.

The warning test is stricter, but it has one sample. It raises an event with word 1 equal to 5 and word 2 equal to 77, and expects `ZNX_STATUS_WARNING` for items 0 to 4. A library that answered with a warning for items 0, 1, 2 and 4 of any buffer would satisfy it. The times test does require status 0, but for item 3 alone and in a run without a warned buffer.

Both gaps have the same cure: ask the board library about the buffer in hand and compare the answers with the event that filled it. The call for this already exists, `ZHD_BufferParameterGet` with items 0 to 5. The warning test spells out the expected answers in a local table with 77 written into it, so the table has to take word 2 and the status from its caller before other tests can use it.

I therefore split the work into two small functions. `askBuffer` collects the status and value of the six items, and `expectAnswers` compares them with what `ZNX_BUFFER_GET` gave, a word 2 and a status. The warning test then becomes one call with 77 and `ZNX_STATUS_WARNING`. It keeps its checks on items 0, 1, 2 and 4, the status of item 3, and the bad-value answer for item 5.

Item 3 needs care, because its value is an address and the four words behind it hold the times. I copy those words as soon as item 3 answers, before item 5 is asked, so the test does not depend on how long the library leaves them in place. The copy is skipped when the value is still 0. A failed call that leaves the value alone then shows up as a status mismatch and not as a crash.

The times test reads item 3 by hand twice, so it goes through `askBuffer` as well. Its assertions stay: status 0 both times, the bounds on the interrupt time, the order of the two times, the two words equal to 2, and unchanged times after a later start. The only difference is that the other items are asked along the way, and their answers are ignored there.

In the software trigger loop I do not assume an absolute frame number. The virtual board numbers the camera's frames, and nothing in the test fixes where that count stands when the run begins. I take word 2 of the first triggered buffer as the base and expect the next two to be one and two higher. That is sound because the test already establishes that exactly three frames are sent for the three triggers.

The number alone would still leave the image unchecked, so I also compare pixels. The board's documented pattern for 8 bits is x plus y plus the frame number, modulo 256, and the camera fixture has `holdsFrame` for it. For frame 41, the first line starts with 41, 42, 43, and its last pixel at x = 319 is 360 modulo 256, which is 104. If the client got the image of frame 40 instead, the first pixel would be 40 and the check would fail at once.

I compare the first line only. A check of the full image needs the distance between lines in the buffer, which this test never sets or reads, and I do not want it to rest on a default. One line is enough here, since the pattern moves by one with each frame, so the first pixel alone separates neighbouring frames. Whether all 240 lines arrive intact is a different question from which trigger a buffer belongs to.

Take a library that repeats the first buffer at the second trigger, with 40 as the first frame number. Under the present lines all three iterations pass. Under the new ones the second iteration expects item 2 to be 41 and gets 40. The interrupt time also fails to rise above the previous one, so the report shows both that the event is old and which frame was delivered.

For the warning I want clean buffers on both sides of it, so the new test raises three events in one run: words 0 and 77, then 5 and 78, then 0 and 79. The expected statuses are `ZNX_STATUS_OK`, `ZNX_STATUS_WARNING` and `ZNX_STATUS_OK`. A warning that is always set fails at the first event, and one that sticks fails at the third. The frame interval of an hour keeps the camera's own frames out, as the existing warning test does. I prefer this to a second test with a lone clean buffer, because only a sequence can show a status that outlives its buffer.

Both loops also check that each interrupt time is later than the one before. Each trigger or raised event comes only after the previous buffer was taken, and the times count from the start of the same run, so strict growth is right. I do not check exact intervals, which would depend on scheduling. In the event loop a trace names word 2, so a failure says which of the three events it belongs to.

Two points rest on behaviour I infer. Asking for the buffer object after `ZNX_BUFFER_GET` should name the same buffer when blocking is off. The warning test already depends on this, and comparing items 0 and 1 with `out` confirms it each time. A single `ZNX_BUFFER_RELEASE` should then probably still be enough for the next buffer to be delivered. The loops would expose it at the next trigger or event if it were not.

I leave out one tempting check, which is to ask an earlier buffer again after later ones have been filled and released. The times test shows that a later start does not move the times, but whether a release keeps the rest is not settled by these tests. The summary at the top of the file changes too, since it speaks only of the times a buffer keeps, and the tests now cover its frame number, its warning and its image as well.

@@ -1,6 +1,7 @@
 // What the virtual board makes of the words the board library writes, seen through the library
 // as a client sees it: the interrupt test bit gives one test event; a camera on the software
-// trigger sends a frame per trigger; a filled buffer keeps the times of its event.
+// trigger sends a frame per trigger, and the buffer taken after it holds that frame; a filled buffer
+// keeps the times of its event, and answers with the frame number and the warning of that event.
 #include "sxn_camera_fixture.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,40 @@
 {
     if (bits & ZNX_INTRPT_TEST)
         ++g_testEvents;
+}
+
+// What the board library answers for items 0 to 5 of a buffer object, and the four words that
+// item 3 points at.
+struct BufferAnswers {
+    ZnxStatus status[6] = {};
+    uint64_t value[6] = {};
+    uint64_t times[4] = {};
+};
+
+BufferAnswers askBuffer(const ZhdOpTable* ops, void* object)
+{
+    BufferAnswers a;
+    const uint32_t board = onlyBoardHandle(ops);
+    for (int32_t item = 0; item <= 5; ++item) {
+        a.status[item] = ops->ZHD_BufferParameterGet(board, object, item, &a.value[item]);
+        if (item == 3 && a.value[3] != 0) // copied at once: the words are the library's
+            std::memcpy(a.times, reinterpret_cast<const uint64_t*>(a.value[3]), sizeof a.times);
+    }
+    return a;
+}
+
+// Compares the answers with what ZNX_BUFFER_GET gave for the buffer (`out`), and with word 2 and
+// the status that its event calls for. Item 3, an address, is checked for its status only.
+void expectAnswers(const BufferAnswers& a, const uint64_t* out, uint64_t word2, ZnxStatus status)
+{
+    const uint64_t want[] = {out[0], out[1], word2, 0, 1};
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(a.status[item], status) << "item " << item;
+        if (item != 3) {
+            EXPECT_EQ(a.value[item], want[item]) << "item " << item;
+        }
+    }
+    EXPECT_EQ(a.status[5], ZNX_STATUS_BAD_VALUE) << "no metadata without a time-stamp mode";
 }
 
 TEST_F(ClientTest, InterruptTestBitRaisesOneTestEvent)
@@ -77,24 +112,22 @@
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_OBJECT_GET, &object), 0) << lastReport();
     const ZhdOpTable* ops = loadedBoardLibrary();
     ASSERT_NE(ops, nullptr);
-    const uint32_t board = onlyBoardHandle(ops);
-    uint64_t value = 0;
-    ASSERT_EQ(ops->ZHD_BufferParameterGet(board, object, 3, &value), 0);
-    const auto* times = reinterpret_cast<const uint64_t*>(value);
-    const uint64_t isr = times[0], dpc = times[2];
+    const BufferAnswers filled = askBuffer(ops, object);
+    ASSERT_EQ(filled.status[3], 0);
+    const uint64_t isr = filled.times[0], dpc = filled.times[2];
     EXPECT_GT(isr, 0u);
     EXPECT_LT(isr, 60ull * 1000000000ull);
     EXPECT_GE(dpc, isr);
-    EXPECT_EQ(times[1], 2u);
-    EXPECT_EQ(times[3], 2u);
+    EXPECT_EQ(filled.times[1], 2u);
+    EXPECT_EQ(filled.times[3], 2u);
 
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_START, nullptr), 0) << lastReport();
-    ASSERT_EQ(ops->ZHD_BufferParameterGet(board, object, 3, &value), 0);
-    times = reinterpret_cast<const uint64_t*>(value);
-    EXPECT_EQ(times[0], isr);
-    EXPECT_EQ(times[2], dpc);
+    const BufferAnswers later = askBuffer(ops, object);
+    ASSERT_EQ(later.status[3], 0);
+    EXPECT_EQ(later.times[0], isr);
+    EXPECT_EQ(later.times[2], dpc);
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
 }
 
@@ -113,6 +146,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(vhkd::vboard::acquisitionStats(0, 0).framesSent, before) << "no frame without a trigger";
     vhkd::vboard::clearRequestLog();
+    const ZhdOpTable* ops = loadedBoardLibrary();
+    ASSERT_NE(ops, nullptr);
+    uint64_t firstFrame = 0, lastIsr = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_SWTRIG, nullptr), 0) << lastReport();
         uint32_t bits = 0;
@@ -120,6 +156,16 @@
         EXPECT_TRUE(bits & ZNX_INTRPT_BUFFER_READY);
         uint64_t out[2] = {};
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_GET, out), 0) << lastReport();
+        void* object = nullptr;
+        ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_OBJECT_GET, &object), 0) << lastReport();
+        const BufferAnswers a = askBuffer(ops, object);
+        if (i == 0)
+            firstFrame = a.value[2];
+        expectAnswers(a, out, firstFrame + uint64_t(i), ZNX_STATUS_OK);
+        // The first line tells the frames apart: the pattern moves by one per frame.
+        EXPECT_TRUE(holdsFrame(reinterpret_cast<const uint8_t*>(out[0]), kWidth, 1, kWidth, a.value[2]));
+        EXPECT_GT(a.times[0], lastIsr) << "the buffer of an earlier trigger";
+        lastIsr = a.times[0];
         ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_RELEASE, nullptr), 0) << lastReport();
     }
     EXPECT_EQ(writesOf(0x18318), (std::vector<uint32_t>{0, 0, 0}));
@@ -144,18 +190,38 @@
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_OBJECT_GET, &object), 0);
     const ZhdOpTable* ops = loadedBoardLibrary();
     ASSERT_NE(ops, nullptr);
-    const uint64_t want[] = {out[0], out[1], 77, 0, 1};
-    for (int32_t item = 0; item <= 5; ++item) {
-        uint64_t v = 0;
-        const ZnxStatus st = ops->ZHD_BufferParameterGet(onlyBoardHandle(ops), object, item, &v);
-        if (item == 5) {
-            EXPECT_EQ(st, ZNX_STATUS_BAD_VALUE) << "no metadata without a time-stamp mode";
-            continue;
-        }
-        EXPECT_EQ(st, ZNX_STATUS_WARNING) << "item " << item;
-        if (item != 3) {
-            EXPECT_EQ(v, want[item]) << "item " << item;
-        }
+    expectAnswers(askBuffer(ops, object), out, 77, ZNX_STATUS_WARNING);
+    ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
+}
+
+// A warning belongs to the buffer of its event: the buffers before and after it in the same run
+// answer without one, each with word 2 and the times of its own event.
+TEST_F(CameraTest, AWarningMarksTheBufferOfItsEventAlone)
+{
+    const ZnxHandle h = openCamera(4, 0);
+    vhkd::vboard::setFrameInterval(0, 0, 3600ull * 1000000000ull); // the test's events only
+    ASSERT_EQ(ZNX_StreamRead(h, ZNX_START, nullptr), 0) << lastReport();
+    const ZhdOpTable* ops = loadedBoardLibrary();
+    ASSERT_NE(ops, nullptr);
+    const struct {
+        uint64_t word1, word2;
+        ZnxStatus status;
+    } events[] = {{0, 77, ZNX_STATUS_OK}, {5, 78, ZNX_STATUS_WARNING}, {0, 79, ZNX_STATUS_OK}};
+    uint64_t lastIsr = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(::testing::Message() << "event with word 2 = " << e.word2);
+        ASSERT_EQ(vhkd::vboard::raiseEvent(0, 0, ZNX_INTRPT_BUFFER_READY, e.word1, e.word2), 0u);
+        uint32_t bits = 0;
+        ASSERT_EQ(ZNX_StreamRead(h, ZNX_CHECK_AND_WAIT, &bits), 0);
+        uint64_t out[2] = {};
+        ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_GET, out), 0) << lastReport();
+        void* object = nullptr;
+        ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_OBJECT_GET, &object), 0) << lastReport();
+        const BufferAnswers a = askBuffer(ops, object);
+        expectAnswers(a, out, e.word2, e.status);
+        EXPECT_GT(a.times[0], lastIsr);
+        lastIsr = a.times[0];
+        ASSERT_EQ(ZNX_StreamRead(h, ZNX_BUFFER_RELEASE, nullptr), 0) << lastReport();
     }
     ASSERT_EQ(ZNX_StreamRead(h, ZNX_STOP, nullptr), 0);
 }
